vesk_analyse confuses its options with the file it is asked to learn. An option given before FILE is taken as the file: `--name Hall hall.wav` only gets the usage text, and `--help` ends as an unreadable file with exit code 2, although wrong usage should give 1. With `--name`, the "too short" and "holds no sound" messages name the stored name, not the file. Accept `--name` and `--origin` on either side of FILE, treat any other argument starting with `--` as wrong usage, and make those two messages name the file. The usage text should say how to pass a file whose name starts with `--`.

At present `run` takes `args[0]` as the file without looking at it, and then reads everything from index 1 in pairs of an option and its value. This works as long as FILE comes first. When an option comes first, the option itself becomes the path, and the pairs after it are shifted by one argument.

Take `vesk_analyse --name Hall hall.wav`. The file becomes a child of the working directory called `--name`, and the loop starts at index 1, where it finds `Hall`. That is neither `--name` nor `--origin`, so the user gets the usage text and 1 for a command line whose meaning is perfectly clear. With the new parsing, `--name` consumes `Hall` as its value, `hall.wav` becomes the path, and the run goes on to decode that file.

The case of a single argument is worse, because the result is misleading. For `vesk_analyse --help` the loop body never runs, since `args.size()` is 1. The tool therefore tries to decode a file called `--help` and, unless such a file exists, it ends with "Couldn't read --help" and 2. The usage text reserves 2 for an unreadable file and 1 for wrong usage, so a script that checks the exit code draws the wrong conclusion. `--name` on its own takes the same path. Under the new rules both print the usage text and return 1.

The two failure messages have a related mix-up. `name` starts as `nameOf (file)`, but `--name` overwrites it, and the messages for `tooShort` and `silent` then print the overwritten value. For a short `take3.wav` learned with `--name "Large Hall"`, the message is "Large Hall is too short to analyze", which does not say which recording to replace. The message for an unreadable file already uses `file.getFileName()`, so the tool is not even consistent with itself. After the change the same run says "take3 is too short to analyze".

I could keep the loop and only reject a first argument that starts with `--`. That would correct the exit code for `--help`, but it would still refuse options before FILE, and that order is common on a command line. I prefer one pass over all the arguments that recognises the two options wherever they stand and takes the remaining argument as the path. It goes into a function of its own that returns an empty optional for wrong usage, so `run` has one place that prints the usage text instead of two.

The path and the name are both optionals rather than plain strings. An explicit `--name ""` stores an empty `sourceName` today, and testing the string for emptiness would silently turn that into the file's own name. With an optional, "not given" and "given as empty" stay distinct. The origin needs no such care, because its default is simply "File" until an option replaces it.

The value after an option is taken as it stands, even if it starts with `--`, which is also what the present loop does. A repeated option still lets the last value win, a second path is still wrong usage, and so is an option with no value after it. One input does change its meaning: a file whose name really starts with `--` can be passed bare today, and it will now be refused as an unknown option. It can still be passed as `./--take.wav`, because the path is resolved against the working directory, and the usage text should say so. An argument with a single dash, such as `-h`, is still treated as a file name, since I only want to claim the prefix that the tool's own options use.

For the two messages I keep `nameOf (file)` rather than switching to the full file name. Without `--name` that is exactly the value they print today, so their text only differs where it was wrong. The stored `sourceName` is still the given name if there is one and `nameOf (file)` otherwise, and `origin` is stored as before, so the same FILE-first command line leads to the same stored values.

A test should run the tool with the options before FILE, after it, and one on each side, and expect identical output from all three. It should also check that `--help`, a lone `--name` and two paths return 1, and that a missing file with an ordinary name still returns 2. Finally, a recording under 50 ms passed with `--name` should return 3 with a message that contains the file's name and not the given one, and a silent recording should do the same with 4.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <iostream>
+#include <optional>
 
 namespace
 {
@@ -16,6 +17,7 @@
                  "  prints the learned space of the first 60 s of FILE as a VESK_ANALYSIS element\n"
                  "  --name    sourceName to store (default: the file name without its extension)\n"
                  "  --origin  origin to store (default: File; factory content uses Factory)\n"
+                 "  options may stand before or after FILE; a FILE that starts with -- is given as ./--...\n"
                  "exit codes: 0 done, 1 usage, 2 unreadable file, 3 too short to analyze, 4 no sound in it\n";
 }
 
@@ -27,24 +29,50 @@
     return dot > 0 ? fileName.substring (0, dot) : fileName;
 }
 
+/** What the command line asks for. */
+struct Request
+{
+    std::optional<juce::String> path;
+    std::optional<juce::String> name; // not set: the file's own name is stored
+    juce::String origin = "File";
+};
+
+/** The request the arguments make, options on either side of the file; nothing when they do not
+    fit the usage. The value after an option is taken as it stands, even one starting with "--". */
+std::optional<Request> readArguments (const juce::StringArray& args)
+{
+    Request request;
+    for (int i = 0; i < args.size(); ++i)
+    {
+        const auto arg = args[i];
+        if (arg == "--name" || arg == "--origin")
+        {
+            if (++i >= args.size())
+                return {};
+            if (arg == "--name")
+                request.name = args[i];
+            else
+                request.origin = args[i];
+        }
+        else if (arg.startsWith ("--") || request.path.has_value())
+            return {};
+        else
+            request.path = arg;
+    }
+    if (! request.path.has_value())
+        return {};
+    return request;
+}
+
 int run (const juce::StringArray& args)
 {
-    if (args.isEmpty())
+    const auto request = readArguments (args);
+    if (! request.has_value())
     {
         usage();
         return 1;
     }
-    const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (args[0]);
-    juce::String name = nameOf (file), origin = "File";
-    for (int i = 1; i < args.size(); i += 2)
-    {
-        if (i + 1 >= args.size() || (args[i] != "--name" && args[i] != "--origin"))
-        {
-            usage();
-            return 1;
-        }
-        (args[i] == "--name" ? name : origin) = args[i + 1];
-    }
+    const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (*request->path);
 
     // Decoded and learned as the plug-in does with a dropped file.
     juce::AudioFormatManager formats;
@@ -54,12 +82,12 @@
     auto space = decoded.ok ? vesk::analyzeSpace (decoded.buffer, decoded.sampleRate, {}, &failure) : vesk::VeskAnalysis {};
     if (failure == vesk::AnalysisFailure::tooShort)
     {
-        std::cerr << name << " is too short to analyze\n";
+        std::cerr << nameOf (file) << " is too short to analyze\n";
         return 3;
     }
     if (failure == vesk::AnalysisFailure::silent)
     {
-        std::cerr << name << " holds no sound\n";
+        std::cerr << nameOf (file) << " holds no sound\n";
         return 4;
     }
     if (! space.valid)
@@ -67,8 +95,8 @@
         std::cerr << "Couldn't read " << file.getFileName() << "\n";
         return 2;
     }
-    space.sourceName = name;
-    space.origin = origin;
+    space.sourceName = request->name.value_or (nameOf (file));
+    space.origin = request->origin;
     const auto xml = vesk::writeAnalysisToTree (space).createXml();
     std::cout << xml->toString (juce::XmlElement::TextFormat().singleLine().withoutHeader()) << "\n";
     return 0;
